When an OpenVPN start fails while its inline certificates and keys are being saved, or because the finished profile does not pass verification, files from the previous start may already have been replaced. The saved profile of that configuration points to the same paths, so it can end up with a new CA beside an old client key, and activating it again then fails. A start that fails for either of these reasons should leave the earlier certificate and key files as they were. Successful starts and the error texts should stay the same.

The inline blocks of an OpenVPN profile are written one at a time. `build` loops over `blocks` and calls `writeBlock`, which opens a `QSaveFile`, writes the content and commits it before returning the path. Each file is safe on its own, because `QSaveFile` renames its temporary file only on commit. The set of files has no such protection: when the second block is reached, the first has already replaced its predecessor.

This matters because the folder is derived from the profile's UUID and the file name from `dataKey`, so every start of one configuration writes to the same paths. The profile that NetworkManager stored at the last start refers to those paths too. I know that the backend can activate a saved profile again without a new start, so after a failed start these files are still needed. They must belong together, since a client certificate is useless beside a key from another set.

Take blocks `ca`, `cert` and `key`, with files from an earlier start on disk, and suppose `cert.pem` cannot be opened for writing. Today `ca.pem` is committed with the new content, `writeBlock` returns `std::nullopt` for `cert`, and `build` returns the message that the certificates could not be saved. The folder then holds a new `ca.pem` with an old `cert.pem` and `key.pem`. With the change, the new `ca` content is only in a temporary file at that point. The early return destroys that `QSaveFile`, which removes the temporary file, and all three old files stay.

The second case is verification. The comment above `build` says that the certificate files come before the `NMConnection` is made, and that verification is the only error path after that. So if libnm rejects a finished profile with those three blocks, all three files have already been replaced, although the new profile is never handed to the caller. To cover this as well, the renames have to wait until verification has passed, not merely until the loop has ended.

I therefore split writing from committing. `stageBlock` does what `writeBlock` did up to the commit and returns the open `QSaveFile`, or null on failure. `build` keeps these files in a vector and commits them just before it returns the result. The data items can still be filled in the loop, because `fileName()` of a `QSaveFile` is the final path and not the temporary one. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`. Since `commit` is no longer what reveals a full disk early enough, `stageBlock` compares the result of `write` with the content's size and also calls `flush`, so that buffered data reaches the file while nothing has been replaced yet.

I considered backing up the old files and restoring them on failure, but a restore can fail as well, and it would need more code than `QSaveFile` already provides. A fresh folder for each start would also isolate the sets, but it would change the paths that stored profiles contain and leave old folders to clean up. Staging keeps both the folder and the file names.

One limit remains: several renames are not a single atomic step. If a commit fails after an earlier one succeeded, the set is still mixed. By then every file is fully written in the same folder, so this should be rare. That path must release the `NMConnection` before it returns, and it gives the same message as a staging failure, which is why the message moves into `blockError`. If two blocks had the same `dataKey`, the commits would run in block order, so the later one would still win as it does today.

A test should build once with three blocks, put a directory in place of `cert.pem`, build again with different content, and check that the error is returned, that `ca.pem` and `key.pem` keep their first content and that no temporary file is left. A second test should make verification fail after staging, if a request can be found that libnm rejects, and check the same. A plain successful build should still produce the same paths in the data items and the new content in the files.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <memory>
+#include <vector>
+
 #include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -72,35 +75,43 @@
 }
 
 // One folder per profile, named by its UUID, under the application's writable data location.
-// writeBlock fills it and removeFiles deletes it, so both must derive it from the same UUID.
+// stageBlock fills it and removeFiles deletes it, so both must derive it from the same UUID.
 QString filesFolder(const QString& uuid)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/networkmanager/") + uuid;
 }
 
-// Writes an inline certificate or key of a profile to a file only the user can read, in a
-// folder of ours per profile; returns its path.
-std::optional<QString> writeBlock(const QString& uuid, const OpenVpnProfile::Block& block)
+// Writes an inline certificate or key of a profile to a temporary file only the user can read,
+// in a folder of ours per profile. The file takes its final name (its fileName) when the caller
+// commits it; dropped before that, it is removed. Null when it cannot be written in full.
+std::unique_ptr<QSaveFile> stageBlock(const QString& uuid, const OpenVpnProfile::Block& block)
 {
     // The folder is created first and restricted to its owner before any file goes into it.
     const QString dir = filesFolder(uuid);
     if (!QDir().mkpath(dir))
-        return std::nullopt;
+        return nullptr;
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The file is named by the block's data key: the key "ta" gives ta.pem. A later write for the
+    // The file is named by the block's data key: the key "ta" gives ta.pem. A later commit for the
     // same key in the same folder replaces the earlier file.
     const QString path = dir + QLatin1Char('/') + block.dataKey + QStringLiteral(".pem");
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // any earlier file for that key as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+    // QSaveFile writes to a temporary file and renames it only on commit, so until then any
+    // earlier file for that key stays as it was.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
     // Owner-only permissions are set before any content is written.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(block.content);
-    if (!file.commit())
-        return std::nullopt;
-    return path;
+    file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Flushed here, so that a full disk shows before any file of the profile is replaced.
+    if (file->write(block.content) != block.content.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// The refusal when a block cannot be staged or committed.
+VpnError blockError()
+{
+    return startError(localizedOr(QStringLiteral("vpn.error.openvpn.files"),
+                                  QStringLiteral("The OpenVPN certificates could not be saved.")));
 }
 
 using Server = NetworkManagerTunnelProfile::Server;
@@ -312,9 +323,9 @@
 
 // Checks come in this order: the protocol's own input (keyring password or OpenVPN profile), then
 // the plugin, then the certificate files. A bad profile is therefore reported before a missing
-// plugin, and no file is written when either check fails. Only after that is the NMConnection
-// made. From then on the only error path is verification, which releases the connection before
-// returning.
+// plugin, and no file is written when either check fails. The files are only staged at that point.
+// Only after that is the NMConnection made. From then on the error paths are verification and,
+// last, the commit of the staged files; both release the connection before returning.
 std::variant<NetworkManagerTunnelProfile::Built, VpnError>
 NetworkManagerTunnelProfile::build(const TunnelStartRequest& request, int activationTimeoutSeconds)
 {
@@ -404,12 +415,14 @@
     // Each inline block goes to a file under the profile's UUID, and its data item then holds the
     // path: the key "ca" ends up as ca = <folder>/ca.pem. Without this step the data would have no
     // value for the key, because parse keeps the content only in the block list.
+    // The files of the last start, which its saved profile still names, are not replaced yet.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const OpenVpnProfile::Block& block : std::as_const(blocks)) {
-        const std::optional<QString> path = writeBlock(id, block);
-        if (!path)
-            return startError(localizedOr(QStringLiteral("vpn.error.openvpn.files"),
-                                          QStringLiteral("The OpenVPN certificates could not be saved.")));
-        data.insert(block.dataKey, *path);
+        std::unique_ptr<QSaveFile> file = stageBlock(id, block);
+        if (!file)
+            return blockError();
+        data.insert(block.dataKey, file->fileName());
+        staged.push_back(std::move(file));
     }
 
     // Once build returns this reference in Built, the caller owns it.
@@ -468,6 +481,13 @@
         return startError(localizedOr(QStringLiteral("vpn.error.nm.activation"),
                                       QStringLiteral("NetworkManager could not start the VPN: %1")).arg(why));
     }
+    // Every block is written in full and the profile is good: the files take their names now.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            g_object_unref(profile);
+            return blockError();
+        }
+    }
     // The gateway recorded is the item as build wrote it: the IKEv2 address, or the OpenVPN remote
     // list such as "host:1194:udp".
     const QString key = gatewayKey(kind);
